On Windows the command trace reads ZOLTSQL_TRACE and opens its path through the process's ANSI code page. A path with characters outside that code page, such as a Cyrillic folder name on a Western European system, is altered before it is opened, so the trace cannot go to the file the user named. The destination should be carried as UTF-8 from the variable to the opened file, so such paths work. A value that has no valid UTF-8 form, or whose UTF-8 form does not fit the buffer, should count as not set. Paths passed in the process's code page that are not valid UTF-8 should still open.

The loss happens in two steps. trace_destination calls GetEnvironmentVariableA, which converts the stored UTF-16 value to the ANSI code page and puts a substitute, often a question mark, where a character has no equivalent. trace_sink_open then passes those bytes to CreateFileA, which converts them back to UTF-16. By that point the original characters are gone, so nothing in the open call can recover them. Both functions therefore have to change together, because they must agree on the encoding of the string that passes between them.

Take C:\logs\тест.log on a system with code page 1252. Today the buffer receives C:\logs\????.log, and CreateFileA rejects it because a question mark is not allowed in a file name. The open returns false and there is no trace. With the new lines, GetEnvironmentVariableW returns 16 units. WideCharToMultiByte turns them into 20 bytes of UTF-8 plus a terminator, and widen restores the same 16 units for CreateFileW, which opens the named file.

The signatures use char, and trace.cpp calls trace_destination with a char buffer and trace_sink_open with a char pointer. That rules out passing wide strings between them, since it would change the header and the caller. UTF-8 is the natural encoding here: it can hold any valid UTF-16 value, it leaves ASCII bytes as they are, and it still fits a plain const char*. Reading the variable a second time inside trace_sink_open would also avoid the loss, but then the function would ignore its own argument.

A caller could also pass trace_sink_open a path in the process's code page, for instance one obtained from another ANSI call. I want that to keep working, so widen first tries strict UTF-8 with MB_ERR_INVALID_CHARS and falls back to the code page that the ANSI file functions use. AreFileApisANSI says whether that is CP_ACP or CP_OEMCP. For C:\logs\é.log in code page 1252, the byte 0xE9 followed by a full stop is not valid UTF-8, so the fallback decodes it as é and the same file opens as today. When the path comes from trace_destination, é arrives as the two bytes 0xC3 0xA9 and leads to that file too. One ambiguity remains: code page bytes that happen to form valid UTF-8 are now read as UTF-8. That is rare in real paths, and trace.cpp probably passes only what trace_destination returned.

The size check needs care because the two encodings count differently. Each UTF-16 unit needs at least one byte in UTF-8, so a value that does not fit capacity units cannot fit capacity bytes, and a wide buffer of capacity units is always large enough. The reverse does not hold, so WideCharToMultiByte has to do the final check. In the Cyrillic example a capacity of 21 succeeds and a capacity of 20 gives null. A long accented path that just fits today in ANSI may therefore no longer fit. This agrees with the header, which already gives null for a value that does not fit.

An environment value can contain an unpaired surrogate. Without WC_ERR_INVALID_CHARS the conversion would replace it with U+FFFD, and the trace could end up in a file nobody named. With the flag, the conversion fails and trace_destination returns null, which is the better result for a trace that must go where the user says.

Both conversions need temporary storage whose size is known only at run time. I use new with std::nothrow, held in a unique_ptr, so that running out of memory means no trace and not an exception in the host. These functions already report failure by returning null or false, so the callers need nothing new. The access rights, share mode and creation disposition passed to CreateFileW stay the same as those passed to CreateFileA, and so does the pipe handling that follows.

A test should set the variable with SetEnvironmentVariableW to a path outside the code page, compare the returned bytes with the expected UTF-8, then open, write, close and find the file by its wide name. It should also cover the capacities 20 and 21 for the example path, a value with an unpaired surrogate, and a code page path passed directly to trace_sink_open. An ASCII path should return the same bytes as before.

@@ -2,12 +2,32 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "command/trace_platform.h"
 
 namespace {
 HANDLE sink = INVALID_HANDLE_VALUE;
 bool sink_owned;
+
+// A path as UTF-16: read as UTF-8, which trace_destination gives, or, when it
+// is not valid UTF-8, in the code page of the ANSI file functions.  Null when
+// it cannot be converted.
+std::unique_ptr<wchar_t[]> widen(const char* text) {
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+  if (n == 0) {
+    page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    flags = 0;
+    n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+  }
+  if (n == 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(n)]);
+  if (wide && MultiByteToWideChar(page, flags, text, -1, wide.get(), n) == 0) wide.reset();
+  return wide;
+}
 }  // namespace
 
 bool trace_sink_open(const char* destination) {
@@ -18,8 +38,10 @@
     sink_owned = false;
     return true;
   }
+  std::unique_ptr<wchar_t[]> path = widen(destination);
+  if (!path) return false;
   // A named pipe with no server, or none free, fails here at once.
-  HANDLE h = CreateFileA(destination, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(path.get(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // A pipe whose reader stops must not hold the calls: its writes do not
@@ -67,7 +89,17 @@
          uint64_t(count.QuadPart) % uint64_t(frequency.QuadPart) * 1000000 / uint64_t(frequency.QuadPart);
 }
 
+// The value is given as UTF-8, so that a path outside the process's code page
+// reaches trace_sink_open whole.
 const char* trace_destination(char* buffer, size_t capacity) {
-  DWORD n = GetEnvironmentVariableA("ZOLTSQL_TRACE", buffer, static_cast<DWORD>(capacity));
-  return (n == 0 || n >= capacity) ? nullptr : buffer;
+  // Each UTF-16 unit takes at least one byte of UTF-8: a value too long for
+  // capacity units is too long for capacity bytes.
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[capacity]);
+  if (!wide) return nullptr;
+  DWORD n = GetEnvironmentVariableW(L"ZOLTSQL_TRACE", wide.get(), static_cast<DWORD>(capacity));
+  if (n == 0 || n >= capacity) return nullptr;
+  // Fails on an unpaired surrogate, and when the bytes do not fit.
+  int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.get(), static_cast<int>(n) + 1, buffer,
+                                  static_cast<int>(capacity), nullptr, nullptr);
+  return bytes == 0 ? nullptr : buffer;
 }
